On ARM targets with NEON, XORing ready pads over a bulk direction's bytes still goes eight bytes at a time, while SSE2 targets process a 64-byte cache line per step. Give NEON targets the same cache-line step, with identical output bytes, since this XOR runs on the owner's own thread.

The 64-byte loop and the `emmintrin.h` include both sit behind `__SSE2__`. On an ARM build neither is compiled, so `i` is still 0 when control reaches the loop that advances by `sizeof(uint64_t)`, and that loop does nearly all the work. An optimiser may vectorise it, but nothing in the source ensures that. The point of making pads ahead is that the owner's thread only has to XOR them, so this is a poor place to depend on the optimiser.

I will add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one, both at the include and at the loop. `vld1q_u8`, `veorq_u8` and `vst1q_u8` map directly onto the existing load, XOR and store steps, and the byte-element loads and stores need no particular alignment from `in`, `out` or `pad`. I prefer this to a generic wide vector type because explicit 16-byte registers match what NEON has. A single 16-byte step per iteration would also work, but four registers per iteration keep the same cache-line stride as the SSE2 loop. SSE2 targets keep their present branch, and targets with neither still start in the 8-byte loop.

Callers may pass the same buffer as `in` and `out`, so the new loop loads all 64 bytes of input and pad before it stores anything. It uses the same `i + 64 <= n` bound and leaves `i` at the first byte not yet processed, so the code after it finishes the remainder. With `n` = 100 on NEON, the 8-byte loop today runs 12 times, up to byte 96; with the new branch, one 64-byte step comes first and the 8-byte loop runs 4 times. With `n` = 65536, which is one full slot, 8192 eight-byte steps become 1024 cache-line steps. With `n` = 63 nothing changes.

The results must stay byte-identical. A test through `keystream_ahead_apply` should compare against a plain bytewise XOR for lengths 63, 64, 65 and 100, at odd offsets, both in place and into a separate buffer. It has to run on an ARM machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -65,6 +67,18 @@
     store(out + i + 16, _mm_xor_si128(a1, b1));
     store(out + i + 32, _mm_xor_si128(a2, b2));
     store(out + i + 48, _mm_xor_si128(a3, b3));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 64 <= n; i += 64) {
+    // Here too every load of the line comes before any store: in may be out.
+    const uint8x16_t a0 = vld1q_u8(in + i), a1 = vld1q_u8(in + i + 16);
+    const uint8x16_t a2 = vld1q_u8(in + i + 32), a3 = vld1q_u8(in + i + 48);
+    const uint8x16_t b0 = vld1q_u8(pad + i), b1 = vld1q_u8(pad + i + 16);
+    const uint8x16_t b2 = vld1q_u8(pad + i + 32), b3 = vld1q_u8(pad + i + 48);
+    vst1q_u8(out + i, veorq_u8(a0, b0));
+    vst1q_u8(out + i + 16, veorq_u8(a1, b1));
+    vst1q_u8(out + i + 32, veorq_u8(a2, b2));
+    vst1q_u8(out + i + 48, veorq_u8(a3, b3));
   }
 #endif
   for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
